Once a set of secrets is defined for the process, the tests only ask whether an owner account is there. Nothing checks that each secret then comes back from its own function, so a function returning the wrong field would go unnoticed here. Cover every secret the process hands out, including when a second set follows the first, and keep the file's opening comment true.

Programs define one set of secrets with defineSegredos and then read them one at a time through chaveSessao, usuarioPadrao, senhaPadrao, usuarioDono, senhaDono, chaveIni, senhaPacote and senhaScript. The header describes these as the secrets the process works with, empty until set. The opening comment here mentions only what temContaDono reports after defineSegredos, and the check just above the new test is also on temContaDono. That is a yes or no about the owner account, so it says nothing about which value each function returns.

The likely mistake is a crossed field. Suppose usuarioPadrao returned usuarioDono instead of usuarioBanco. After defineSegredos(geraSegredos()), temContaDono would still be true and the present check would pass. With the new comparison, a set whose usuarioBanco is "OUTRO_USUARIO" and whose usuarioDono is "OUTRO_DONO" makes usuarioPadrao give "OUTRO_DONO" where "OUTRO_USUARIO" is expected, so the test fails at the line for that function. The struct field and the function have different names for the database user and password, which makes those two pairs worth pinning down explicitly.

Generated sets alone are not enough. According to the header, geraSegredos always gives the same two user names and the same package password, so two generated sets would agree in those three fields. A function that returned a fixed string, or that kept the value of an earlier set, could then pass. I therefore give one set its own usuarioBanco, usuarioDono and senhaPacote, and leave its other fields as generated. The header allows an organisation its own package password, and it describes the user names as part of what the installation's file holds, so these values are legitimate input. Defining the two sets in turn, with the same comparisons after each, also shows that the second replaces the first in every function.

Order matters because defineSegredos changes state that belongs to the whole process. I put the set with its own names first and the purely generated one last, so whatever runs afterwards finds a full set with the usual names. Both sets have an owner account, so temContaDono must be true in both rounds, and I check it beside the single values. I don't check the functions before anything is defined: tests in this program share the process, so an expectation of empty values would depend on which test ran first.

I considered spreading the comparisons into the test that drops the owner account, but that one runs once per missing key and is about an incomplete file, so a failure there would point at the wrong subject. A separate test needs no file and names the behaviour it covers. The opening comment has to change with it, since it speaks of one test that restores a full set and of temContaDono alone. It should now cover the functions that return single secrets too, and state the rule that a test calling defineSegredos ends with a full generated set.

@@ -3,8 +3,9 @@
  * that file, which missing keys make leSegredos fail, and the reversible scrambling of passwords
  * kept in settings files. Files go in a temporary folder owned by the test object. Some tests use
  * IniFile to delete keys from a written file, which builds incomplete files. One test scans built
- * program binaries for the test database's secrets. defineSegredos changes what temContaDono
- * reports, so the test that sets a partial set restores a full one afterwards.
+ * program binaries for the test database's secrets. defineSegredos changes what temContaDono and
+ * the functions that return single secrets report, for the whole process, so each test that calls
+ * it ends with a full generated set.
  */
 #include "core/base/IniFile.h"
 #include "core/base/Seguranca.h"
@@ -150,6 +151,31 @@
         QVERIFY(Seguranca::temContaDono());
     }
 
+    // Each secret of the defined set comes back from its own function.
+    void theDefinedSecretsAreTheOnesTheProcessWorksWith() {
+        // Generated sets share the user names and the package password, so one set gets its own:
+        // a function that returned a fixed value or another field would then show.
+        Segredos proprios = Seguranca::geraSegredos();
+        proprios.usuarioBanco = QStringLiteral("OUTRO_USUARIO");
+        proprios.usuarioDono = QStringLiteral("OUTRO_DONO");
+        proprios.senhaPacote = QStringLiteral("outroPacote");
+        const Segredos gerados = Seguranca::geraSegredos();
+        // The second set must replace the first everywhere. The generated one comes last, so that
+        // it is the one left for the tests that follow.
+        for (const Segredos& definidos : {proprios, gerados}) {
+            Seguranca::defineSegredos(definidos);
+            QVERIFY(Seguranca::temContaDono());
+            QCOMPARE(Seguranca::usuarioPadrao(), definidos.usuarioBanco);
+            QCOMPARE(Seguranca::senhaPadrao(), definidos.senhaBanco);
+            QCOMPARE(Seguranca::usuarioDono(), definidos.usuarioDono);
+            QCOMPARE(Seguranca::senhaDono(), definidos.senhaDono);
+            QCOMPARE(Seguranca::chaveSessao(), definidos.chaveSessao);
+            QCOMPARE(Seguranca::chaveIni(), definidos.chaveIni);
+            QCOMPARE(Seguranca::senhaPacote(), definidos.senhaPacote);
+            QCOMPARE(Seguranca::senhaScript(), definidos.senhaScript);
+        }
+    }
+
     void aMissingOrIncompleteFileGivesNoSecrets() {
         QFETCH(QString, falta);
         const QString arquivo = pasta_.filePath(QStringLiteral("incompleto.ini"));
